When polzeros runs out of passes, the results for unfinished roots cannot be trusted. A root moved in the last pass is never tested at its final position, and its inclusion radius stays 0. An iterate that has become NaN counts as converged. find_poly_extremas_iter then drops an unconverged zero with a noticeable imaginary part, even if it may be real, so the line search can miss a stationary point without warning. Unfinished roots need a verdict and, where computable, a radius for their final position. NaN must count as unconverged, and an unconverged zero that may be real must stop the run.

The weak spot is what happens when the passes run out. In polzeros each open root is first tested by newton and then, if the test fails, moved by the Aberth step. The test always belongs to the position before the move. After the last pass the function only sets iter to nitmax, so a root that has just been moved keeps err true, whatever its new position is worth.

The radius has the same problem. start sets every radius to 0, and newton writes one only when the root has converged. An unfinished root therefore ends with radius 0, which says nothing about how far away a zero may be. A caller that wants to judge such a root has only the bare flag.

find_poly_extremas_iter suffers from this directly. It checks the imaginary part first, drops everything above single_1e_6, and looks at err_data only for what is left. For a converged zero that order is fine. For an unconverged one the imaginary part is just where the iteration happened to stand, so a real zero that is still approaching the axis is discarded without a word. The stop with "Problems finding root of E(l), STOPPING" is reached only if the iterate already lies almost on the axis.

This matters because the orbital line search passes its energy polynomial here and receives the extrema and their number. A missing stationary point looks to it like a polynomial that has fewer of them. Stopping is already this function's answer to a failed real zero, so extending that answer to a zero that may be real is consistent with it.

There is a related hole in the convergence test. newton sets again to std::abs(p) > absp, or to the same comparison for the reversed polynomial. If the value is NaN the comparison is false, so again is false and the root counts as converged. The extrema filter has the same shape: std::fabs of a NaN is not greater than single_1e_6, so the NaN is pushed into x as a stationary point.

I therefore want one evaluation that yields everything known about a point: whether it is still open, the Newton correction, and the inclusion radius whether or not the point has converged. newton computes these pieces today, but it computes no radius for an open root. Its signature and its promise about radius are public, so I keep both. The evaluation moves to a file-local function, examine, and newton copies from it what it has always delivered, including the rule that the earlier radius survives when the derivative is unusable.

The two branches of newton repeat the same Horner recurrence, once for p at z and once for the reversed polynomial at 1/z. I fold them into one small template that takes the coefficient lookup as a callable. The order of the operations stays as it is, and the modulus of 1/z is still passed in as 1.0 / az rather than recomputed, so I expect finite values to come out as before. The zero correction for a converged point with |z| at most 1 also stays.

The convergence test becomes !(ap <= p.bound), and likewise for the reversed sums. For ordinary numbers, and for two infinities, this gives the same answer as the old comparison. Only NaN changes sides, and it now means not converged. Such a root also has no usable derivative, so its correction is zero and its radius is left alone.

After the last pass, polzeros examines each root whose err is still true once more, at its final position, without moving it. The result replaces the flag, and the radius is filled in if the derivative allows one. iter stays at nitmax, because no further pass is made. Raising nitmax instead would only postpone the question, since the last move would still go untested.

A small case shows the difference. Take the linear polynomial with coefficients -0.5 and 1 and a limit of one pass. The starting point has modulus 0.5 and phase 0.7 up to full turns, which is about 0.382 + 0.322i. The Newton correction of a linear polynomial is exact up to rounding, so the pass lands on 0.5. Today that root is returned with err true and radius 0. With the closing examination, the value at 0.5 lies within its bound of about 6.4e-16, so err becomes false and the radius is about 6.4e-16.

For the extrema I use the radius to decide whether an unconverged zero may be real. The disc around the iterate contains a zero of the derivative. If the disc reaches the real axis, that zero may be real, and the run stops with the existing message. If it stays clear of the axis, the zero inside is not real and the iterate is dropped as before. A radius that is not positive means that no disc is known, so I treat that case as undecided and stop as well.

Suppose an unconverged iterate stands at 0.3 + 0.001i with radius 0.01. Today 0.001 exceeds single_1e_6 and the iterate disappears. Under the new rule 0.001 does not exceed 0.01, so the run stops. With radius 0.0001 the disc misses the axis and the iterate is dropped, which is today's result. Taking the larger of the radius and single_1e_6 keeps today's stop for unconverged iterates within the old tolerance.

I considered judging converged zeros by their discs as well, in place of the fixed tolerance. That would change which zeros callers get from polynomials that work today, and the tolerance is part of the documented result, so I leave the filter alone and only move it behind the convergence check. The disc is also a conservative guide: it proves that some zero is near, not that each iterate has a zero of its own. For deciding when to stop, that is enough.

Tests should pin down the linear case with a limit of one pass, including the unchanged iter of 1. They should also check that newton called with a NaN point returns again true, and that an open root with a usable derivative comes back with a positive radius. The existing check that coefficients 1, 0, 1, 1 throw should hold, since that stop probably comes from the zero constant term of the derivative, before any iteration. Runs that used to continue with a lost or NaN stationary point will now end, and that is the intended visible change.

@@ -4,8 +4,10 @@
  * (i, log|a_i|). Each pass then calls newton for a Newton correction with a running error bound,
  * and aberth for the sum over the other roots. Passes stop once every root has converged or nitmax
  * passes are made. Roots are updated in place, so later roots in a pass see the new values of
- * earlier ones. find_poly_extremas_iter builds the monic derivative of a real polynomial and keeps
- * its real zeros.
+ * earlier ones. Roots still open after the last pass are examined once more where they ended, which
+ * settles their convergence flag and, where the derivative allows, their inclusion radius.
+ * find_poly_extremas_iter builds the monic derivative of a real polynomial and keeps its real
+ * zeros; an unconverged zero that may be real stops the run.
  */
 #include "numerics/pzeros.hpp"
 
@@ -14,6 +16,7 @@
 #include "base/io_module.hpp"
 #include "numerics/utility_module.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,81 @@
 
 constexpr double growth = 3.799999952316284; // running-error growth per Horner step
 constexpr double sigma_shift = 0.699999988079071;
+
+// Horner sums of a polynomial at one point.
+struct horner_sums {
+    pz_complex value;
+    pz_complex slope; // first derivative
+    double bound;     // running error bound of value
+};
+
+// Sums of the polynomial of degree n at x, with ax = |x|. coef(i) and bounds[i] belong to the
+// i-th power of x.
+template <class Coef>
+horner_sums horner(int n, Coef coef, std::span<const double> bounds, pz_complex x, double ax) {
+    const pz_complex lead = coef(n);
+    horner_sums s{lead, lead, bounds[static_cast<std::size_t>(n)]};
+    for (int i = n - 1; i >= 1; --i) {
+        s.value = s.value * x + coef(i);
+        s.slope = s.slope * x + s.value;
+        s.bound = s.bound * ax + bounds[static_cast<std::size_t>(i)];
+    }
+    s.value = s.value * x + coef(0);
+    s.bound = s.bound * ax + bounds[0];
+    return s;
+}
+
+// What one evaluation of p tells about an iterate.
+struct root_state {
+    bool again = true;   // |p| is not within its error bound
+    bool usable = false; // the derivative allows a correction and a radius
+    pz_complex corr;     // Newton correction, zero when not usable
+    double radius = 0.0; // inclusion radius, converged or not; zero when not usable
+};
+
+root_state examine(int n, std::span<const pz_complex> poly, std::span<const double> apoly,
+                   std::span<const double> apolyr, pz_complex z, double small) {
+    root_state s;
+    const double az = std::abs(z);
+    if (az <= 1.0) {
+        const auto coef = [&](int i) { return poly[static_cast<std::size_t>(i)]; };
+        const horner_sums p = horner(n, coef, apoly, z, az);
+        const double ap = std::abs(p.value), adp = std::abs(p.slope);
+        // A |p| within its rounding bound means z has converged. The negated test makes a value
+        // that is not a number count as not converged.
+        s.again = !(ap <= p.bound);
+        s.usable = adp > small;
+        if (s.usable) {
+            // A converged point needs no correction.
+            if (s.again) s.corr = p.value / p.slope;
+            s.radius = n * (ap + p.bound) / adp;
+        }
+        return s;
+    }
+    // |z| > 1: Horner on the reversed polynomial q(w) = w^n p(1/w), w = 1/z, where
+    // p/p' = 1 / (w (n - w q'/q)).
+    const pz_complex w = 1.0 / z;
+    const auto coef = [&](int i) { return poly[static_cast<std::size_t>(n - i)]; };
+    const horner_sums q = horner(n, coef, apolyr, w, 1.0 / az);
+    const double aq = std::abs(q.value);
+    s.again = !(aq <= q.bound);
+    const pz_complex den = w * (static_cast<double>(n) - w * q.slope / q.value);
+    // A tiny |q| or denominator gives no correction and no radius.
+    s.usable = aq > small && std::abs(den) > small;
+    if (s.usable) {
+        s.corr = 1.0 / den;
+        s.radius = n * std::abs(s.corr) * (aq + q.bound) / aq;
+    }
+    return s;
+}
+
+// Whether the zero near an unconverged iterate z may be real. The disc of this radius about z
+// holds a zero, so a disc that reaches the real axis leaves the question open. So does a radius
+// that is not positive, which stands for no disc at all.
+bool may_be_real(pz_complex z, double radius) {
+    if (!(radius > 0.0)) return true;
+    return !(std::fabs(z.imag()) > std::max(radius, single_1e_6));
+}
 
 // Cross product of (b - a) and (c - a) for the points (i, y[i]): positive when
 // the path a -> b -> c turns left.
@@ -61,6 +139,7 @@
     const double pi2 = 2.0 * std::numbers::pi;
     const double th = pi2 / n;
     nzeros = 0;
+    // Zero means that no inclusion radius is known.
     for (std::size_t k = 0; k < radius.size(); ++k) radius[k] = 0.0;
     // Every root starts as not converged; only the roots placed at a limit below are marked done.
     for (std::size_t k = 0; k < err.size(); ++k) err[k] = true;
@@ -104,50 +183,11 @@
 void newton(int n, std::span<const pz_complex> poly, std::span<const double> apoly,
             std::span<const double> apolyr, pz_complex z, double small, double& radius,
             pz_complex& corr, bool& again) {
-    const auto at = [](auto s, int i) { return s[static_cast<std::size_t>(i)]; };
-    const double az = std::abs(z);
-    if (az <= 1.0) {
-        // Horner on p(z) with its error bound.
-        pz_complex p = at(poly, n), dp = p;
-        double absp = at(apoly, n);
-        for (int i = n - 1; i >= 1; --i) {
-            p = p * z + at(poly, i);
-            dp = dp * z + p;
-            absp = absp * az + at(apoly, i);
-        }
-        p = p * z + at(poly, 0);
-        absp = absp * az + at(apoly, 0);
-        // A |p| within its rounding bound means z has converged.
-        again = std::abs(p) > absp;
-        const double adp = std::abs(dp);
-        if (!again) {
-            // When |p'| is tiny, the earlier radius is kept.
-            radius = adp > small ? n * (std::abs(p) + absp) / adp : radius;
-            corr = 0.0;
-            return;
-        }
-        corr = adp > small ? p / dp : pz_complex(0.0, 0.0);
-        return;
-    }
-    // |z| > 1: Horner on the reversed polynomial q(w) = w^n p(1/w), w = 1/z, where
-    // p/p' = 1 / (w (n - w q'/q)).
-    const pz_complex w = 1.0 / z;
-    const double aw = 1.0 / az;
-    pz_complex q = at(poly, 0), dq = q;
-    double absq = at(apolyr, n);
-    for (int i = n - 1; i >= 1; --i) {
-        q = q * w + at(poly, n - i);
-        dq = dq * w + q;
-        absq = absq * aw + at(apolyr, i);
-    }
-    q = q * w + at(poly, n);
-    absq = absq * aw + at(apolyr, 0);
-    again = std::abs(q) > absq;
-    const pz_complex den = w * (static_cast<double>(n) - w * dq / q);
-    // A tiny |q| or denominator gives no correction and no new radius.
-    const bool usable = std::abs(q) > small && std::abs(den) > small;
-    corr = usable ? 1.0 / den : pz_complex(0.0, 0.0);
-    if (!again && usable) radius = n * std::abs(corr) * (std::abs(q) + absq) / std::abs(q);
+    const root_state s = examine(n, poly, apoly, apolyr, z, small);
+    again = s.again;
+    corr = s.corr;
+    // The earlier radius is kept while z is open, and when the derivative gives no new one.
+    if (!again && s.usable) radius = s.radius;
 }
 
 void aberth(int n, int j, std::span<const pz_complex> root, pz_complex& abcorr) {
@@ -205,6 +245,8 @@
             newton(n, poly, apoly, apolyr, root[ui], small, radius[ui], corr, again);
             err[ui] = again;
             if (again) {
+                // The test above belongs to the old position; a root moved in the last pass is
+                // tested again after the loop.
                 aberth(n, i, root, abcorr);
                 // Aberth step z - N / (1 - N S), with N the Newton correction and S the sum from
                 // aberth.
@@ -216,6 +258,15 @@
     }
     // The loop leaves iter at nitmax + 1; this sets it back to the number of passes made.
     iter = nitmax;
+    // Roots still open get the verdict and the radius of the position they ended at. Nothing moves
+    // here, so this is not a further pass. A root without a usable derivative keeps its radius.
+    for (int i = 0; i < n; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        if (!err[ui]) continue;
+        const root_state s = examine(n, poly, apoly, apolyr, root[ui], small);
+        err[ui] = s.again;
+        if (s.usable) radius[ui] = s.radius;
+    }
 }
 
 void find_poly_extremas_iter(std::span<const double> c, std::vector<double>& x, int& n_roots) {
@@ -245,14 +296,15 @@
     for (int i = 0; i < m; ++i) {
         const pz_complex r = root[static_cast<std::size_t>(i)];
         if (debug == 1) write_free(stdout_unit, {i + 1, r.real(), r.imag()});
-        // Zeros whose imaginary part exceeds single_1e_6 are not real stationary points and are
-        // dropped.
-        if (std::fabs(r.imag()) > single_1e_6) continue;
-        // A kept real zero whose iteration did not converge stops the run.
-        if (err_data[i]) {
+        // The imaginary part of an unconverged iterate proves little by itself, so this test comes
+        // before the filter below: the run stops unless the inclusion disc rules out a real zero.
+        if (err_data[i] && may_be_real(r, radius[static_cast<std::size_t>(i)])) {
             unit_write(error_unit, "Problems finding root of E(l), STOPPING");
             plain_stop("Problems finding root of E(l), STOPPING");
         }
+        // Zeros whose imaginary part exceeds single_1e_6 are not real stationary points and are
+        // dropped. What remains has converged.
+        if (std::fabs(r.imag()) > single_1e_6) continue;
         x.push_back(r.real());
         ++n_roots;
     }
